The dialog for a found item shows the item but not how far the player is with its collection. Let a collection name an optional string under `item_progress_text`, with {0} for the items found so far, this one included, and {1} for the collection's item count, shown in a text node named `ITEM_PROGRESS`. Where the string or the node is missing, dialogs should work as they do now.

When an item is found, the dialog hands it to the `REWARD` widget through `SetupNewFound` and then deals with the trophy button. That widget receives the item alone, so nothing at this point tells the player whether this is the second item of twelve or the last one missing. The collection is at hand there, and `GetIds` gives its items, while `Collectibles::IsItemFound` answers for each id. The data for a progress text is therefore available and only has to be presented.

I want the wording to come from the collection's data. `RewardKey` already returns the empty `Symbol` for an absent key, so a collection without `item_progress_text` simply has no progress text. A fixed "3/12" format in the code would be shorter, but it would bypass the string tables and leave translators no say over word order. Adding further arguments to the existing found text would also work, but it would force the progress into one sentence and one place in the layout. A node of its own leaves that decision to the layout.

The count goes over `m_Items`, the valid elements of `hobby_items`. I treat the item being shown as found even if its saved count is still 0. The save is probably updated before the dialog is set up, but a dialog opened from the developer menu need not follow a real find, and the text should not depend on that order. Take twelve items of which two others are found, with the string "{0} of {1} found". Today the dialog shows no progress at all; with the change it shows "3 of 12 found". If the item is a repeat and already belongs to three found ones, the result is again 3, because each element is counted at most once. An id listed twice would count twice in both numbers, so a full collection still reads as full.

Visibility follows the trophy button: `SetupCommon` hides `ITEM_PROGRESS`, and the item dialog shows it only once there is a text. Since the hiding is in the common part, a layout shared with the set or collection dialog does not display a leftover placeholder there. `SetStringValue` with a plain name does nothing when the node is missing, so current layouts need no new node. I keep the shared pointer from `GetIds` in a local variable, because the loop walks a vector inside the object it owns. An empty item list gives no text, which avoids "0 of 0"-like nonsense.

A test should pin down the text for a first find and for a repeat, and the case where the shown item has no saved count yet. It should also check that the node stays hidden when the key is absent, when no table holds its string, and when the collection has no items. One more case should set up a set dialog on a layout with the node and expect it to be hidden.

@@ -27,6 +27,28 @@
     return object.Get<Symbol>(key, Symbol());
 }
 
+// The progress in the collection once `item` is found: {0} is the number of its items found, {1}
+// the number of its items. False, with `text` not to be used, when the collection names no string
+// for it, no table holds that string, or there are no items.
+bool GetProgressText(const Collection& collection, const CollectibleItem& item, String& text)
+{
+    const Symbol textId = RewardKey(collection.m_Object, "item_progress_text");
+    if (textId == Symbol() || !StringHelper::GetInstance().GetStringIfExists(textId, text))
+        return false;
+    // Kept in a local, as the loop walks a vector inside the shared object.
+    const std::shared_ptr<const CollectionIds> ids = collection.GetIds();
+    if (!ids || ids->m_Items.empty())
+        return false;
+    int found = 0;
+    for (const std::pair<int, Symbol>& entry : ids->m_Items) {
+        // The shown item counts even if the save does not have its find yet.
+        if (entry.second == item.GetID() || Collectibles::IsItemFound(entry.second))
+            ++found;
+    }
+    text = Format(text, found, int(ids->m_Items.size()));
+    return true;
+}
+
 // The first Unlock whose trigger is not set yet: the one that applying the
 // rewards grants. Asked without consuming anything, as the dialog only shows.
 const RewardDialogEntry* FirstUngrantedUnlock(const RewardCollection& rewards)
@@ -84,6 +106,8 @@
                        Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT));
     // Hidden by default; the item overload shows it again when the display flags ask for it.
     SetNodeVisibility("BTN_TROPHY", false);
+    // Likewise hidden; the item overload shows it when the collection has a progress text.
+    SetNodeVisibility("ITEM_PROGRESS", false);
     // Rewards and owner are kept as members because they are needed again when the dialog is
     // removed, long after the caller's arguments are gone.
     m_Rewards = rewards;
@@ -149,6 +173,12 @@
         node->SetStringValue("TEXT", text);
     if (const auto reward = GetCastNodeNoCreate<CollectiblesThingyWidget>(CString("REWARD")))
         reward->SetupNewFound(item);
+    // Optional in the data and in the layout: without the node these calls do nothing.
+    String progress;
+    if (GetProgressText(collection, item, progress)) {
+        SetStringValue("ITEM_PROGRESS", progress);
+        SetNodeVisibility("ITEM_PROGRESS", true);
+    }
     if ((flags & Collectibles::DISPLAY_TROPHY_BUTTON) != 0) {
         const Symbol hobby = collection.GetHobby();
         if (const auto trophy = GetCastNodeNoCreate<LayoutWidget>(CString("BTN_TROPHY"))) {
